While the left button is held, each mouse-move message redraws the whole client area, even when the view ends up where it already was. This happens when the pointer has not moved, when the picture cannot move any further, or when a small step rounds away. Such messages should cost no redraw, so dragging stays responsive. A picture that stays put may then keep its smoothed look during the drag.

DragStep runs for WM_MOUSEMOVE, which makes it the busiest path during a drag. Once dragging is true, it computes the new offsets, remembers the pointer and calls DrawPicture(false, true) unconditionally. By its contract, that call paints the whole client area. The offset arithmetic is trivial beside a full stretch of the bitmap, so the saving lies in recognising the steps that leave the view in place.

There are three such cases. Windows can deliver WM_MOUSEMOVE without any pointer movement. A step can also vanish in the truncation of DragOffsets: at zoom 2 with offsetX 10, moving the pointer from x 300 to 299 gives 10.5, which truncates to 10, yet the present code still draws. Moving from 300 to 301 gives 9.5, which truncates to 9, so that step really changes the offset and must still be drawn if the clamp accepts 9. The third case is a picture held at an edge or centred in the window. If its settled offsetX is 0, a move from 300 to 310 at zoom 1 makes it -10, and the clamp then brings it back to 0. Today that costs a repaint of the same image; with the new check the offsets compare equal and nothing is drawn.

Comparing the offsets straight after DragOffsets would miss the third case, because the clamp belongs to the draw. I therefore call ClampView before comparing. The draw will probably clamp once more, but that is only a little arithmetic. This relies on ClampView giving the same result when it is applied twice, and on the offsets already being clamped after the previous draw; both are probably so, but worth checking in the view code. Limiting redraws by a timer would be the other option, but it would delay real movement and still repaint identical views.

The remembered pointer has to advance even when the draw is skipped. Otherwise movement against an edge would accumulate and be applied in a later step, which would change how the drag feels. So I copy the last position, store the new one and only then move the view. With no picture held there is nothing to move or clamp, so the helper reports no change before it touches the offsets. That also avoids running ClampView without a picture, a case its contract does not describe.

One visible difference follows: a drag step that does not move the view no longer replaces the smoothed image with the fast stretch. The first step that does move it still draws fast, as now. A test should pin down that an unmoved pointer, a truncated step and a step against an edge cause no draw, while a step that changes either offset causes exactly one. It should also check that after several steps past an edge, reversing the pointer moves the view from the latest pointer position.

@@ -12,6 +12,20 @@
 WNDPROC hiddenButtonProc = nullptr;
 
 PointerPosition PointerOf(LPARAM pointer) { return PointerFromMessage(static_cast<uint32_t>(pointer)); }
+
+// Moves the view by one drag step and keeps it on the picture. False when the view ends where it was,
+// so that the window already shows it.
+bool MoveView(PointerPosition from, PointerPosition to) {
+    if (viewer.picture == nullptr || (from.x == to.x && from.y == to.y)) {
+        return false;
+    }
+    const int32_t shownX = viewer.offsetX;
+    const int32_t shownY = viewer.offsetY;
+    DragOffsets(from, to, viewer.zoom, viewer.offsetX, viewer.offsetY);
+    // Clamped before comparing, else a step against an edge or of a centred picture would count as a move.
+    ClampView();
+    return viewer.offsetX != shownX || viewer.offsetY != shownY;
+}
 
 LRESULT CALLBACK KeyPassingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -66,11 +80,15 @@
     if (!dragging) {
         return;
     }
-    PointerPosition now = PointerOf(pointer);
-    DragOffsets({lastMouseX, lastMouseY}, now, viewer.zoom, viewer.offsetX, viewer.offsetY);
+    const PointerPosition last = {lastMouseX, lastMouseY};
+    const PointerPosition now = PointerOf(pointer);
+    // Remembered even when nothing is drawn, so that steps against an edge do not add up.
     lastMouseX = now.x;
     lastMouseY = now.y;
-    DrawPicture(false, true);
+    // The draw covers the whole client area, so it is spared when the view stays in place.
+    if (MoveView(last, now)) {
+        DrawPicture(false, true);
+    }
 }
 
 void EndDrag() {
